The pressure tests cover the decimal comma, the unit system and the language only in some combinations. A decimal comma is tried in a kPa entry but not in mmHg or in an altitude, and English top lines are checked only in kPa. The altitude refusal is checked in one unit system per language. No test shows that the text in the dialog's field can be read back as an entry. Please cover these combinations and that round trip in both unit systems, so that a regional or unit slip is caught. The program itself should not change.

The pressure code takes three independent switches: language, unit system and decimal separator. The present checks touch each of them, but mostly one at a time. In the table of accepted entries, the decimal comma case is "83,524" in kPa, while the neighbouring mmHg cases "300", "825" and "1100" are whole numbers. If the comma were honoured only on the kPa path, that table would still pass.

The text checks have the same shape. The altitude refusal is expected in English with SI units and in Japanese with MKS units. The field checks in mmHg use a decimal point, and the top line pairs English with kPa and Japanese with mmHg. Language and unit system therefore move together in these checks, and a function that chose the unit from the language flag would satisfy most of them. The cheapest remedy is to add the opposite pairings beside the existing ones, where the expected strings are easy to compare.

For entries I add "626,5" in mmHg, which has to give 626.5, and an altitude of "1600,5" metres. The header says that a decimal comma is read where the window reads one, and it says so for the whole entry, not for the pressure text alone. The fraction in the altitude matters. Half a metre at that height changes the pressure by roughly 0.04 mmHg, so a parser that stopped at the comma would return the pressure at 1600 m and miss the expected value.

For the refusals I add English with MKS and Japanese with SI. Both must give the same kPa wording as their counterparts, because an altitude refusal names the kPa range in either unit system. I also ask for no text when there is no problem in Japanese with MKS, the opposite of the present None case.

For the field, 626.5 with a decimal comma must show as "626,5". I also pin the rounding, which the present values never reach because none has more than one decimal in mmHg. The value 626.126 must show as "626.13", or "626,13" with a comma, since the header promises at most two decimals. For the top line, 626.5 in English and MKS gives "Input 2 parameters(627mmHg)", and 1100 mmHg in Japanese and SI gives 146.655 or 146,655 kPa. I keep 760 mmHg out of the new top-line checks, because the header says that the standard pressure has its own designed texts, and I do not want to guess one.

The literal checks still do not show that the field and the entry reader agree. That agreement matters because a dialog that shows a pressure probably hands the same text back when the user confirms it unchanged. I therefore format a pressure, put the result into a PressureEntry with the same units and separator, and read it. Comparing strings alone would not do this job, since both functions could be right on their own samples and still disagree about the comma.

The limits need care. 300 mmHg is about 39.9967 kPa, so the field rounds it up to 39.997, which is about 300.002 mmHg and is accepted. 1100 mmHg is about 146.6546 kPa and rounds up to 146.655, which is about 1100.003 mmHg and lies just above the range. I therefore read 300 back in both unit systems but 1100 in mmHg only, and a comment in the test states the reason. Widening the accepted range would be a change to the program, which is not what is wanted here.

The tolerances differ by unit system. Three decimals of a kPa can move a pressure by up to 0.0005 kPa, so the SI comparison is made in kPa with that bound. For 626.5 mmHg the text is "83.526", while the exact figure is about 83.52646, which is close to the bound but inside it. In mmHg I choose values with at most two decimals, such as 626.25, so the text loses nothing and the comparison can be as tight as 1e-9. Each check prints the field's text, so a failure shows which unit and separator went wrong.

@@ -47,6 +47,8 @@
         {"825 mmHg", {"825", "", false}, 825.0},
         {"highest mmHg", {"1100", "", false}, 1100.0},
         {"decimal comma", {"83,524", "", true, true}, 83.524 * 760 / 101.325},
+        {"decimal comma in mmHg", {"626,5", "", false, true}, 626.5},
+        {"decimal comma in altitude", {"", "1600,5", true, true}, hygrel::MmHgFromKPa(KPaAt(1600.5))},
     };
     // The kPa edges come from 300 and 1100 mmHg. 300 x 101.325 / 760 is 39.9967 kPa, so 39.997 kPa
     // (300.0003 mmHg) is taken. 1100 mmHg is 146.6546 kPa, so 146.65 kPa (1099.97 mmHg) is taken.
@@ -107,11 +109,37 @@
         {PressureProblem::PressureRange, true, true, "気圧は40.0～146.65kPaの数値で入力してください"},
         {PressureProblem::PressureRange, true, false, "気圧は300～1100mmHgの数値で入力してください"},
         {PressureProblem::AltitudeRange, false, true, "The pressure at this altitude is outside 40.0 to 146.65 kPa."},
+        {PressureProblem::AltitudeRange, false, false, "The pressure at this altitude is outside 40.0 to 146.65 kPa."},
+        {PressureProblem::AltitudeRange, true, true, "標高の気圧が40.0～146.65kPaの範囲外です"},
         {PressureProblem::AltitudeRange, true, false, "標高の気圧が40.0～146.65kPaの範囲外です"},
         {PressureProblem::None, false, true, ""},
+        {PressureProblem::None, true, false, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hygrel::PressureProblemText(c.problem, c.japanese, c.si), c.text);
+}
+
+// The text the dialog's field shows is itself an entry the calculator takes,
+// and it gives the same pressure within the decimals the field keeps.
+TEST(PressureEntry, FieldTextReadsBackAsTheSamePressure)
+{
+    for (const bool comma : {false, true}) {
+        for (double mmHg : {300.0, 626.5, 760.0, 825.0}) {
+            const PressureEntry entry{hygrel::PressureFieldText(mmHg, true, comma), "", true, comma};
+            double back = 0.0;
+            EXPECT_EQ(hygrel::ReadPressureEntry(entry, back), PressureProblem::None) << entry.pressureText;
+            // Rounding to three decimals moves a pressure by 0.0005 kPa at most.
+            EXPECT_NEAR(hygrel::KPaFromMmHg(back), hygrel::KPaFromMmHg(mmHg), 0.0005) << entry.pressureText;
+        }
+        // 1100 mmHg is read back in mmHg only: in kPa it rounds up to 146.655, just above the
+        // range. Two decimals hold each of these values exactly.
+        for (double mmHg : {300.0, 626.25, 760.0, 1100.0}) {
+            const PressureEntry entry{hygrel::PressureFieldText(mmHg, false, comma), "", false, comma};
+            double back = 0.0;
+            EXPECT_EQ(hygrel::ReadPressureEntry(entry, back), PressureProblem::None) << entry.pressureText;
+            EXPECT_NEAR(back, mmHg, 1e-9) << entry.pressureText;
+        }
+    }
 }
 
 // The pressure a stored "Pressure" setting means at start-up.
@@ -163,12 +191,20 @@
     EXPECT_EQ(hygrel::PressureFieldText(1100.0, true, true), "146,655");
     EXPECT_EQ(hygrel::PressureFieldText(626.5, false, false), "626.5");
     EXPECT_EQ(hygrel::PressureFieldText(760.0, false, false), "760");
+    // The decimal comma holds in mmHg too, and mmHg keeps two decimals at most.
+    EXPECT_EQ(hygrel::PressureFieldText(626.5, false, true), "626,5");
+    EXPECT_EQ(hygrel::PressureFieldText(626.126, false, false), "626.13");
+    EXPECT_EQ(hygrel::PressureFieldText(626.126, false, true), "626,13");
     // The arguments are pressure, Japanese, SI and decimal comma. In mmHg the top line rounds to a
     // whole number, so 626.5 shows as 627 while the field keeps 626.5.
     EXPECT_EQ(hygrel::PressureLineText(760.0, false, true, true), "Input 2 parameters(101,325kPa)");
     EXPECT_EQ(hygrel::PressureLineText(760.0, true, false, false), "二つの状態値を入力(760mmHg)");
     EXPECT_EQ(hygrel::PressureLineText(1100.0, false, true, false), "Input 2 parameters(146.655kPa)");
     EXPECT_EQ(hygrel::PressureLineText(626.5, true, false, false), "二つの状態値を入力(627mmHg)");
+    // The unit follows the unit system, not the language.
+    EXPECT_EQ(hygrel::PressureLineText(626.5, false, false, false), "Input 2 parameters(627mmHg)");
+    EXPECT_EQ(hygrel::PressureLineText(1100.0, true, true, false), "二つの状態値を入力(146.655kPa)");
+    EXPECT_EQ(hygrel::PressureLineText(1100.0, true, true, true), "二つの状態値を入力(146,655kPa)");
 }
 
 } // namespace
